A `--format` name that FFmpeg does not know is silently ignored when the output's extension is a known one: a misspelt name with `out.mov` still writes MOV. It is reported as unknown only when the extension does not help either, so `--format mkv` fails on standard output. An unknown name should be a usage error whatever the file is called, and should suggest close names where there are any. Known file extensions such as `mkv` should be accepted as names. When a container refuses QF25, or AVI is asked for on standard output, the message should say which `--format` to use.

The comment above `ChooseOutputFormat` promises that an unknown explicit name is a usage error, but the code does not keep that promise. It hands both the name and the path to `av_guess_format` and treats only a null result as a failure. That function scores every muxer: a matching name counts most and a matching extension counts less, but either one alone is enough to win. A name that matches nothing therefore leaves the decision to the extension, and the caller never learns that the name was useless.

Take `--format matrsoka` with `out.mov`. Today no muxer has that name, the extension picks the MOV muxer, `format` is not null, and the user gets a MOV file after asking, with a typing error, for Matroska. With the new lines the same input ends in `FailUsage` with "unknown output format 'matrsoka'; did you mean 'matroska'?".

The second example is `--format mkv` with `-` as the path. FFmpeg's muxer is called `matroska`, and `-` has no extension, so today the result is null and the user reads "unknown output format 'mkv'". With `out.mkv` the same option appears to work, but only because the extension does the job. With the new lines `mkv` resolves to the `matroska` muxer in both situations.

The simplest fix would be to pass a null path whenever a name is given. I decide against it because FFmpeg can have several muxers with one name, such as the general and the audio-only Matroska muxers, and the path's extension breaks the tie. Dropping the path could quietly change which of them is returned. I keep the call as it is and check afterwards, with `av_match_name`, that the returned format really has the requested name.

That check alone would break `--format mkv` with `out.mkv`, which succeeds today and is a reasonable thing to type. So a name that is no muxer's name gets a second chance as a file extension: `FindNamedFormat` asks `av_guess_format` about a made-up file name ending in it. The answer counts only if the whole name is in the muxer's extension list. Without that condition a text such as `foo.mkv` would pass on the strength of its last part.

There is one trap in accepting extensions. Image extensions such as `png` lead to a muxer flagged `AVFMT_NOFILE`, which opens its own files and has no sensible use for `-`. Today `--format png` with `-` is refused as unknown, and I want it to stay a usage error instead of turning into a strange failure later. `FindNamedFormat` therefore rejects such a format when it is found by extension and the path is `-`. A muxer named outright is still returned, as it is now.

Once unknown names fail reliably, the message should help, because people know extensions better than FFmpeg's muxer names. `SuggestFormats` walks all muxers with `av_muxer_iterate`, collects their names and extensions, and keeps the ones with the smallest edit distance. A fixed list of popular names would be shorter, but `ChooseOutputFormat` also serves the picture output, where `yuv4mpegpipe` is a natural choice, so a list made for QF25 would be wrong there.

Suggestions have to be limited or they become noise. Short names are all close to each other, so I allow one change for every three characters of the given name, and never more than two. `matrsoka` has eight characters, which allows two, and swapping two neighbouring letters costs exactly two under this distance. A name of one or two characters allows none. When nothing is close enough, the message remains the bare "unknown output format" text.

Every candidate also goes through `FindNamedFormat` with the same path before it is suggested. This keeps the tool from recommending a name that it would refuse on the next run, for instance an image extension for `-`. Several muxers share names or extensions, so the suggestions are kept in a `std::set`, which removes duplicates. Equally close names are all shown, joined with "or".

The same question, which `--format` to give, comes up in two other messages. When `avformat_write_header` fails, the text says that the container cannot hold QF25 video but offers no way out. I append "; use --format mkv" there, unless the muxer is one of `matroska`, `mov` and `nut`. Those are the containers this tool expects to hold the stream, so a failure there probably comes from something else, such as a carried stream or the disk, and another container is no sure cure.

The other message is the refusal of AVI on standard output. It explains that the headers are completed at the end, which is correct, but the user still has to work out what to choose instead. It gains "for standard output use --format mkv". That advice would be useless under the present lookup, because `mkv` with `-` is exactly the combination that fails today.

`FindNamedFormat` has no need to treat AVI specially. `CodedOutputFormat` still compares the resulting format's name with `avi`, so our own writer is chosen as before. The encoder resolves the name once while it plans the carried streams and again when it opens the output; both go through the same function with the same arguments, so they cannot disagree. An empty `formatName` still goes straight to `av_guess_format` with the path alone, and its failure text does not change.

Callers will notice one stricter result: a command line with a meaningless `--format` and a good extension used to succeed and now stops as a usage error. That is the point of the change, and it matches what the comment already said. The rest is either longer text with the same beginning or a name that is now accepted. The additional work of listing muxers and comparing names happens only on the way to a failure.

Tests should pin down that `matrsoka` with `out.mov` throws a usage error that mentions `matroska`, and that `mkv` resolves to the `matroska` muxer for `-`, `out.mkv` and a path without an extension. They should also check that `matroska` with `out.mov` still gives Matroska, that `foo.mkv` as a name is refused, and that `png` with `-` remains a usage error. For the advice, one case with a container that refuses QF25 and one with AVI on `-` are enough, each looking for `--format mkv` in the message.

@@ -4,24 +4,111 @@
 #include "Interrupt.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <vector>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
+namespace {
+
+constexpr size_t MAX_NAME_CHANGES = 2;  // names further apart are not worth suggesting
+
+// The format `name` stands for: a muxer's name, or else a file extension that FFmpeg gives to a
+// muxer ("mkv" for matroska). Returns nullptr for any other name, whatever `path` is called.
+const AVOutputFormat* FindNamedFormat(const std::string& path, const std::string& name)
+{
+    // Muxers can share a name, and then the extension of `path` decides between them. That
+    // extension alone is enough for av_guess_format, so the name has to be checked afterwards.
+    const AVOutputFormat* format = av_guess_format(name.c_str(), path.c_str(), nullptr);
+    if (format != nullptr && av_match_name(name.c_str(), format->name))
+        return format;
+    format = av_guess_format(nullptr, ("name." + name).c_str(), nullptr);
+    if (format == nullptr || !av_match_name(name.c_str(), format->extensions))
+        return nullptr;
+    // An image extension leads to a muxer that opens its own files, which "-" does not name.
+    if (path == "-" && (format->flags & AVFMT_NOFILE))
+        return nullptr;
+    return format;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the parts of one of FFmpeg's comma-separated lists, which may be null.
+void AddNames(std::vector<std::string>& names, const char* list)
+{
+    std::istringstream parts(list != nullptr ? list : "");
+    for (std::string name; std::getline(parts, name, ',');)
+        names.push_back(name);
+}
+
+// "; did you mean 'matroska'?" with the closest names that would be accepted, or nothing.
+std::string SuggestFormats(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> known;
+    void* position = nullptr;
+    while (const AVOutputFormat* format = av_muxer_iterate(&position)) {
+        AddNames(known, format->name);
+        AddNames(known, format->extensions);
+    }
+    // Short names are all close to each other, so they allow fewer changes.
+    size_t nearest = std::min(MAX_NAME_CHANGES, name.size() / 3);
+    std::set<std::string> closest;
+    for (const std::string& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > nearest || FindNamedFormat(path, candidate) == nullptr)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.insert(candidate);
+    }
+    std::string text;
+    for (const std::string& candidate : closest)
+        text += (text.empty() ? "; did you mean '" : " or '") + candidate + "'";
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 // With an empty format name, FFmpeg guesses the container from the extension of `path` alone. An
-// unknown explicit name is a usage error; an unguessable extension asks for --format.
+// unknown explicit name is a usage error even when that extension is a known one; an unguessable
+// extension asks for --format.
 const AVOutputFormat* ChooseOutputFormat(const std::string& path, const std::string& formatName)
 {
-    const AVOutputFormat* format =
-        av_guess_format(formatName.empty() ? nullptr : formatName.c_str(), path.c_str(), nullptr);
+    const AVOutputFormat* format = formatName.empty() ? av_guess_format(nullptr, path.c_str(), nullptr)
+                                                      : FindNamedFormat(path, formatName);
     if (format == nullptr) {
         if (!formatName.empty())
-            FailUsage("unknown output format '" + formatName + "'");
+            FailUsage("unknown output format '" + formatName + "'" + SuggestFormats(path, formatName));
         Fail(path, "cannot tell the container from the name; add --format NAME");
     }
     return format;
 }
 
 // AVI is kept away from FFmpeg's muxer and goes to the AviWriter; every other format FFmpeg
-// accepts is returned as is and may still refuse QF25 when its header is written.
+// accepts is returned as is and may still refuse QF25 when its header is written; the failure
+// then names a container to use instead.
 const AVOutputFormat* CodedOutputFormat(const std::string& path, const std::string& formatName)
 {
     const AVOutputFormat* format = ChooseOutputFormat(path, formatName);
@@ -29,6 +116,9 @@
 }
 
 namespace {
+
+// The muxers expected to hold QF25, as a list for av_match_name.
+constexpr char CODED_MUXERS[] = "matroska,mov,nut";
 
 // Every stream property must be set before avformat_write_header at the end, and any carried
 // streams must be added first, because the header is written from them.
@@ -74,9 +164,12 @@
             Fail(output.path, AvErrorText(opened));
     }
     const int written = avformat_write_header(raw, nullptr);
-    if (written < 0)
+    if (written < 0) {
+        // A muxer that takes QF25 fails for some other reason, which another container may not cure.
+        const char* advice = av_match_name(format->name, CODED_MUXERS) ? "" : "; use --format mkv";
         Fail(output.path, std::string("the ") + format->name + " container cannot hold QF25 video: " +
-                              AvErrorText(written));
+                              AvErrorText(written) + advice);
+    }
 }
 
 }  // namespace
@@ -95,7 +188,8 @@
     // "-" names standard output, which cannot be rewritten when the writer completes its headers
     // at the end.
     if (writePath == "-")
-        FailUsage("AVI output needs a file: its headers are completed when the last frame is written");
+        FailUsage("AVI output needs a file: its headers are completed when the last frame is written; "
+                  "for standard output use --format mkv");
     AviStreamInfo info;
     info.width = stream.width;
     info.height = stream.height;
